When the executable's string table has no room left for the long names of the image sections, `addInitScnNames` stops the program through an `INVARIANT`, although it takes an `err` argument and returns a bool. The length of that table depends on the inputs, and an invariant is meant for internal faults only. Please make the step fail like other link steps: it returns false, with a message that names the image section whose name does not fit and gives the highest offset allowed. The output's string table must then be unchanged. Links whose names fit must get the same strings at the same offsets as today.

`addInitScnNames` walks `cScnType`, takes the image name of every `idata` section and appends it to the output's string table when it is longer than 8 characters. Its `std::string&` parameter has no name, so the step has no way to fail: it returns true or the program stops. The stop sits in `appendOutputString`, which works out the offset behind the last string and then requires, with `INVARIANT`, that this offset is at most the largest `int`. The limit itself is right, because the keys of `cStrTbl` are of type `int`.

What is wrong is the way the limit is enforced. `Invariant.h` says that the macro is for internal invariants and is never reachable from input, since bad files get an error message instead. Here the offset depends on how many strings the table already holds and how long they are, and most of those strings probably come from the symbol tables of the inputs. A table close to 2 GB is extreme, but only the inputs decide whether it occurs. The driver calls this step as one term of a chain of `||` conditions with `err`, so a false return with a message already has somewhere to go.

The smallest change would be to let `appendOutputString` report the failure itself. It returns the offset as `uint32_t` and is declared in `Linker.h`, and `FillSections.cpp` calls it as a plain statement. A new signature would reach beyond this step, and a special return value would be ignored by that caller without any warning. I therefore keep its contract: it appends, or it stops the program. A caller whose strings depend on the inputs has to check the room before it calls, and I say so in the comment above the function.

The check could also run inside the existing loop, just before each append. Then a failure at the third name would leave the first two names in the table. The step should either add all its names or add none, as `buildOutputHoles` is documented to fail before any fill section is made. So the loop only collects the long names in a vector, `verifyStringRoom` goes through them, and the appending starts after that has succeeded. The cost is a temporary copy of the image names, which the table is about to hold anyway.

The check and the append must agree exactly on where the next string starts. I move that calculation out of `appendOutputString` into `nextStringOffset`, together with the comment that explains it: 4 for an empty table, otherwise the last key plus the length of its string plus 1. The limit becomes the constant `kMaxStringOffset`, which both places compare against. `verifyStringRoom` starts from `nextStringOffset` and advances by each name's length plus 1, which is the step that the next append would find in the table. Once it returns true, the `INVARIANT` cannot fire for these names.

Take a table whose last entry is the string "abcdef" at key 2147483640, and two `idata` sections whose image names have 11 characters each. The next offset is 2147483640 + 6 + 1 = 2147483647, which is exactly the limit. Today the first image name is stored there, the second would start at 2147483659, and the program stops. With the check, the first name passes, the second fails, and the step returns false. `err` then names the second image section and gives 2147483647 as the limit, and the table still ends with "abcdef".

The ordinary case keeps its result. With an empty table and the same two names, the present code stores them at offsets 4 and 16. The new code computes the same offsets for its check and then stores the names through the same `appendOutputString`, in the same order of `cScnType`. An image name that equals a string already in the table is still appended, and `cOutputStringOffsets` still keeps the lower offset, because the `emplace` call stays as it is.

At the boundary I keep the present comparison: a string may start at the limit, and only a start beyond it is refused. With just one `idata` section in the first example, the name goes to offset 2147483647 and the step succeeds, as it does today. A link without any long image name never reaches the comparison, so it succeeds even if the table is already full. This also matches the present code, which calls `appendOutputString` for long names only.

Two side effects are worth knowing. The condition that the `INVARIANT` in `appendOutputString` hands to `invariantFailed` now reads `offset <= kMaxStringOffset`, so a test that matches the old wording would need an update. The fill sections also append strings through that function, and whether their step checks the room for its names still has to be looked at there. This change covers the image names only.

The tests need no large inputs, because `cOutput.cStrTbl` and `cScnType` are public and a single entry with a high key is enough. One test should use the two-section example and check for a false return, an `err` that contains the second image name, and a table that still has exactly one entry. A second should keep only one `idata` section and check that its image name lands at 2147483647. A third should start from an empty table and pin the first two offsets.

@@ -2,6 +2,7 @@
 // string table, a section header for each numbered section, the file header
 // and the optional header. The layout step fills in sizes, counts and offsets.
 #include <limits>
+#include <vector>
 
 #include "Invariant.h"
 #include "Linker.h"
@@ -13,34 +14,63 @@
   return flag != flags.end() && flag->second;
 }
 
-} // namespace
+// The string table's keys are of type int, so no string starts beyond this offset.
+const uint64_t kMaxStringOffset = static_cast<uint64_t>(std::numeric_limits<int>::max());
 
 // The writer finds each string right behind the one before, so a new string
 // goes behind the last; a table that is empty starts after its length field.
+uint64_t nextStringOffset(const std::map<int, std::string>& strTbl) {
+  if (strTbl.empty())
+    return 4;
+  const std::pair<const int, std::string>& last = *strTbl.rbegin();
+  return static_cast<uint64_t>(last.first) + last.second.size() + 1;
+}
+
+// Whether the image names can all be appended, in that order. The inputs decide
+// how long the table is, so a full one is an error of the link, not a fault.
+bool verifyStringRoom(const std::map<int, std::string>& strTbl, const std::vector<std::string>& imageNames,
+                      std::string& err) {
+  uint64_t offset = nextStringOffset(strTbl);
+  for (const std::string& imageName : imageNames) {
+    if (offset > kMaxStringOffset) {
+      err = "the string table of the executable is full: the name of image section '" + imageName +
+            "' would start beyond offset " + std::to_string(kMaxStringOffset);
+      return false;
+    }
+    offset += imageName.size() + 1;
+  }
+  return true;
+}
+
+} // namespace
+
+// A full table stops the program here: a caller whose strings depend on the
+// inputs has to check the room before it appends.
 uint32_t Linker::appendOutputString(const std::string& text) {
-  std::map<int, std::string>& strTbl = cOutput.cStrTbl;
-  uint64_t offset = 4;
-  if (!strTbl.empty()) {
-    const std::pair<const int, std::string>& last = *strTbl.rbegin();
-    offset = static_cast<uint64_t>(last.first) + last.second.size() + 1;
-  }
-  INVARIANT(offset <= static_cast<uint64_t>(std::numeric_limits<int>::max()));
-  strTbl[static_cast<int>(offset)] = text;
+  uint64_t offset = nextStringOffset(cOutput.cStrTbl);
+  INVARIANT(offset <= kMaxStringOffset);
+  cOutput.cStrTbl[static_cast<int>(offset)] = text;
   // An equal string that was there before keeps its lower offset.
   cOutputStringOffsets.emplace(text, static_cast<int>(offset));
   return static_cast<uint32_t>(offset);
 }
 
 // The image names are appended even when an equal string is there already;
-// a header then names the equal string of the lowest offset.
-bool Linker::addInitScnNames(std::string&) {
+// a header then names the equal string of the lowest offset. Fails, before any
+// name is appended, when the string table has no room for all of them.
+bool Linker::addInitScnNames(std::string& err) {
+  std::vector<std::string> imageNames;
   for (const std::pair<const std::string, Coff::ScnType>& type : cScnType) {
     if (type.second != Coff::idata)
       continue;
     std::string imageName = getInitImageName(type.first);
     if (imageName.size() > 8)
-      appendOutputString(imageName);
+      imageNames.push_back(imageName);
   }
+  if (!verifyStringRoom(cOutput.cStrTbl, imageNames, err))
+    return false;
+  for (const std::string& imageName : imageNames)
+    appendOutputString(imageName);
   return true;
 }
 
